The code that gathers picture names keeps monsters and events in two bare string-to-string maps. The rule for recording a name is in a separate helper that takes whichever map it is handed, the art brief reader takes both maps as adjacent parameters of the same type, and the final list is copied out by two near-identical loops. Nothing in the types says what the maps hold, and swapping the two would compile unnoticed. Give the gathered names a type that says what they are and keeps its own rules. The returned lists, with their order and descriptions, must stay the same.

The two collections in `readPictureRequests` are plain `std::map<std::string, std::string>` objects called `monsters` and `events`. The key is a picture's file name and the value is its description, but only the variable names and the calls to `note` tell a reader that. The same long type is spelled out again in the first parameter of `note`, in two parameters of `readArtBrief`, and in the `section` pointer inside it.

The cause of the awkwardness is that the map has rules but no owner for them. `note` skips a file name that `usableName` refuses, and it fills in a description only while the stored one is empty. Those two rules make the merge work, yet any code that holds the map can write `into[file]` directly and bypass both. The rules belong with the data, so I want a small class, `WantedPictures`, whose map is private and whose `note` member is the way to add to it.

The second weakness is the signature of `readArtBrief`. Its last two parameters are both non-const references to the same map type, so a call that passes `events` before `monsters` compiles cleanly and files every monster of the brief as an event. Giving both parameters the new class would not cure that, because they would still share one type. I therefore group the two collections in a struct, `Wanted`, with members `monsters` and `events`, and pass that one object. The choice of folder is then made by member name at the place where a heading is recognised.

I considered a type alias for the map instead. It would shorten the declarations, but it would leave the recording rules in a free function and the map open to any writer. Using `PictureList` itself as the collector is also tempting, since it already has `monsters` and `events`. Its members are vectors of `PictureRequest`, though, so merging would need a search for each name and a sort at the end, both of which the map gives for free.

The `section` pointer in `readArtBrief` stays a pointer. It has a real null state: a line is ignored while no known folder heading is in force. A reference could not express that, and an optional wrapper around a pointer would add nothing. Only its pointee type changes, and the call becomes `section->note` after the same `!section` check.

Take a brief line reading "- BOSS `dragon.png`: a red dragon" under a monster heading, and a script line `monster dragon.png`. Today `note` first stores "BOSS a red dragon" under `dragon.png`. The script then calls `note` with an empty description, which finds a non-empty value and leaves it alone. With the class, the brief's call stores the same text in `wanted.monsters`, and the script's call reaches the same check with the default empty description. The result is one request for `dragon.png` with the text "BOSS a red dragon" in both cases.

The output order needs the same care. The present loops walk each map and push `{file, description}` into the matching vector, so the requests come out in the order of `std::map` keys. If `bat.png` is noted before `ant.png`, the list still starts with `ant.png`. The new `requests` member walks the same kind of map in the same way, so that order holds. The two loops become two calls to it, and `PictureList` can be returned directly from the two vectors, monsters first, as its declaration in `pictures.h` has them.

The `""` arguments in the enemy table and script branches can go as well. Those sources supply a name and no words, and a default description on the member says so without a filler argument at three calls. The column check `f.size() >= 25` with `f[24]`, the trimming and the extension handling stay exactly as they are, because they concern how a source writes a name and not how names are collected.

Nothing outside this code has to follow. `readPictureRequests` keeps its signature and still returns a `PictureList`, which is what the generator's main program and the unit tests take from it. The new types stay in the unnamed namespace, so they add no symbol that another file could collide with. A missing content folder still gives two empty lists: neither the brief check nor the directory check passes, and `requests` on an empty map returns an empty vector.

A test of this should go through `readPictureRequests`, since that is the only entry point other files have. The useful cases are a picture named both in the brief and in a script, which must appear once with the brief's words, and names noted out of order, which must come back sorted. A monster and an event in the same brief would also pin that each lands in its own list. The existing tests already call the function on a content fixture and on a folder that does not exist, and they should pass without modification.

@@ -32,34 +32,53 @@
     return name;
 }
 
-void note(std::map<std::string, std::string>& into, const std::string& file, const std::string& description) {
-    if (!usableName(file)) return;
-    auto& d = into[file];
-    if (d.empty()) d = description;
-}
+// The pictures wanted for one folder: each file name once, with the first
+// description given for it that is not empty.
+class WantedPictures {
+public:
+    void note(const std::string& file, const std::string& description = "") {
+        if (!usableName(file)) return;
+        auto& d = descriptions[file];
+        if (d.empty()) d = description;
+    }
+    // One request per file name, in name order.
+    std::vector<PictureRequest> requests() const {
+        std::vector<PictureRequest> list;
+        for (const auto& [file, description] : descriptions) list.push_back({file, description});
+        return list;
+    }
+
+private:
+    std::map<std::string, std::string> descriptions;  // by file name
+};
+
+// What all the sources together ask for.
+struct Wanted {
+    WantedPictures monsters;
+    WantedPictures events;
+};
 
 // The brief groups its lines under headings that name the folder
 // ("## Monsters (`monster/NAME.png`)"); each list line starts with the file
 // name in backquotes, optionally after BOSS, then a colon and the description.
-void readArtBrief(const fs::path& path, std::map<std::string, std::string>& monsters,
-                  std::map<std::string, std::string>& events) {
+void readArtBrief(const fs::path& path, Wanted& wanted) {
     std::ifstream in(path);
     static const std::regex item(R"(^\s*[-*]\s*(BOSS\s+)?`([A-Za-z0-9_.\-]+\.(?:png|bmp))`\s*:?\s*(.*)$)");
-    std::map<std::string, std::string>* section = nullptr;
+    WantedPictures* section = nullptr;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("#", 0) == 0) {
             if (line.find("monster/") != std::string::npos)
-                section = &monsters;
+                section = &wanted.monsters;
             else if (line.find("event/") != std::string::npos)
-                section = &events;
+                section = &wanted.events;
             else if (line.rfind("## ", 0) == 0)
                 section = nullptr;
             continue;
         }
         std::smatch m;
         if (!section || !std::regex_search(line, m, item)) continue;
-        note(*section, m[2], (m[1].matched ? "BOSS " : "") + m[3].str());
+        section->note(m[2], (m[1].matched ? "BOSS " : "") + m[3].str());
     }
 }
 
@@ -79,10 +98,10 @@
 }  // namespace
 
 PictureList readPictureRequests(const std::string& contentDir) {
-    std::map<std::string, std::string> monsters, events;
+    Wanted wanted;
     const fs::path root(contentDir);
     std::error_code error;
-    if (fs::exists(root / "art_brief.md", error)) readArtBrief(root / "art_brief.md", monsters, events);
+    if (fs::exists(root / "art_brief.md", error)) readArtBrief(root / "art_brief.md", wanted);
     if (fs::is_directory(root, error)) {
         for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
             if (!entry.is_regular_file()) continue;
@@ -91,23 +110,20 @@
             if (p.extension() == ".csv" && p.filename().string().find("enemy") != std::string::npos) {
                 for (std::string line; std::getline(in, line);) {
                     auto f = splitCsv(line);
-                    if (f.size() >= 25) note(monsters, withExtension(trimmed(f[24])), "");
+                    if (f.size() >= 25) wanted.monsters.note(withExtension(trimmed(f[24])));
                 }
             } else if (p.extension() == ".txt") {
                 for (std::string line; std::getline(in, line);) {
                     std::istringstream words(line);
                     std::string command, name;
                     if (!(words >> command >> name)) continue;
-                    if (command == "img") note(events, withExtension(trimmed(name)), "");
-                    if (command == "monster") note(monsters, withExtension(trimmed(name)), "");
+                    if (command == "img") wanted.events.note(withExtension(trimmed(name)));
+                    if (command == "monster") wanted.monsters.note(withExtension(trimmed(name)));
                 }
             }
         }
     }
-    PictureList list;
-    for (const auto& [file, description] : monsters) list.monsters.push_back({file, description});
-    for (const auto& [file, description] : events) list.events.push_back({file, description});
-    return list;
+    return {wanted.monsters.requests(), wanted.events.requests()};
 }
 
 }  // namespace artgen
